The JSON reader tests check only part of what a refusal promises. Documents with trailing text, broken syntax or excessive nesting are refused, but no test checks the error kind, and trailing text is never tried with a password in it. The shared readers that record decoders use for text, booleans, unsigned numbers and variants have no tests at all.

Please have each refusal these tests provoke checked for the internal kind, a non-empty message and no trace of the sample secret. Also cover what those four readers accept and refuse, including both ends of the unsigned range.

A refusal from the JSON code carries two promises. Its kind is `ErrorKind::internal`, which callers' error templates rely on, and its message describes the problem without repeating the input, because that input may hold a password. The present tests check these promises unevenly. The duplicate-key test compares the kind, the test of unreadable documents looks for "hunter2" in the message, and the tests for trailing text and for deep nesting do neither.

The trailing-text loop is the weakest of these. For each document it asserts that parsing fails and that the message contains "parse error", and nothing more. A message that began with "parse error" and then quoted the offending token would satisfy it. The inputs would not expose the leak either: the text after the first document is just `x` or `{}`, so even a reader who looked at the message would see nothing sensitive.

I also want to cover the four readers in `json_read`: `read_text`, `read_bool`, `read_unsigned` and `read_variant`. Decoders of records share them, and they receive values that users supply. A password placed in a boolean or numeric field reaches them after parsing has succeeded, so the tests of `parse_json_strict` say nothing about how such a value is refused.

Because the same promises apply everywhere, I put them into one helper, `expect_plain_refusal`. It takes a `Result<T>`, asserts that it failed, and then checks the kind, that the message is not empty, and that the message does not contain "hunter2". It has to be a template because the parser returns a JSON value while the readers return a string, a bool or an integer. The alternative is to repeat the three expectations in every test, which is how the kind check came to exist in one loop and be absent from the next.

The existing loops keep their own `ASSERT_FALSE`. A fatal assertion inside a helper leaves only the helper, so a loop that relied on it would go on to call `error()` on a successful result. In the trailing-text and duplicate-key loops the local assertion also prints the document that was wrongly accepted. The exact message comparisons stay too, since the helper checks only what refusals have in common and not what each one says.

Two documents join the trailing-text loop: `{"a": 1} hunter2-secret` and `["hunter2-secret",]`. The first puts the secret where the parser stops, and the second puts it just before the trailing comma that breaks the array. Suppose the parser answered the first with a message containing both "parse error" and "hunter2". The present expectation, applied to that message, passes, because it only searches for "parse error". With the helper in the loop, the same message fails the search for "hunter2".

For `read_unsigned` the boundary matters most, because the function accepts integers from 0 to a given maximum and an off-by-one there is easy to make. I use the largest 32-bit unsigned value as the maximum, so 0 and 4294967295 have to come back unchanged, while 4294967296 has to be refused. A value of -1 has to be refused rather than wrapped into a large number, and 1.5 has to be refused rather than truncated. A string holding the secret covers the wrong-type case. The `kMax` constant is 64 bits wide, so `kMax + 1` does not overflow before it reaches the reader.

The other readers need fewer cases. `read_text` returns the sample secret when it is given as a string, which is correct because that is the value and not an error, and it refuses 7 and an array containing the secret. `read_bool` returns false for false and refuses both 1 and a string. I choose false for the accepted case so that a successful result cannot be confused with the value it holds. `read_variant` answers index 1 for "require" in a list of two, and it refuses "Require", "require " with a trailing space, and the number 1, so neither loose matching nor treating a number as an index gets through. Those three inputs contain no secret, so for them the helper effectively checks only the failure, the kind and the presence of a message.

I leave the wording of the readers' refusals unasserted. Their messages probably name the expected type, but the contract that matters here is the kind and the absence of the input, and fixing the exact text would make these tests fail on a harmless rewording. No production code needs to change. The new tests need a few standard headers for the integer limits and string types, and I include them directly instead of relying on what other headers happen to bring in.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tarnwell {
 namespace {
+
+// What every refusal has in common: kind internal, a message, and no trace of the secret that
+// some of the inputs hold.
+template <class T>
+void expect_plain_refusal(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::internal) << result.error().message;
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(result.error().message.find("hunter2"), std::string::npos) << result.error().message;
+}
 
 TEST(ParseJsonStrictTest, ReadsAValidDocument) {
   auto value = parse_json_strict(R"( {"a": 1, "b": {"a": [1, {"a": 2}]}, "c": null} )");
@@ -19,7 +34,7 @@
         R"({"hunter2-secret": 1, "hunter2-secret": 2})"}) {
     auto value = parse_json_strict(text);
     ASSERT_FALSE(value.ok()) << text;
-    EXPECT_EQ(value.error().kind, ErrorKind::internal);
+    expect_plain_refusal(value);
     EXPECT_EQ(value.error().message, "duplicate key in an object") << text;
   }
 }
@@ -30,9 +45,11 @@
 
 TEST(ParseJsonStrictTest, RefusesTrailingTextAndBrokenDocuments) {
   for (const char* text :
-       {R"({"a": 1} x)", R"({"a": 1}{})", "", "{", "[1,]", "{\"a\": \"\xff\"}"}) {
+       {R"({"a": 1} x)", R"({"a": 1}{})", "", "{", "[1,]", "{\"a\": \"\xff\"}",
+        R"({"a": 1} hunter2-secret)", R"(["hunter2-secret",])"}) {
     auto value = parse_json_strict(text);
     ASSERT_FALSE(value.ok()) << text;
+    expect_plain_refusal(value);
     EXPECT_NE(value.error().message.find("parse error"), std::string::npos)
         << value.error().message;
   }
@@ -51,6 +68,7 @@
                            objects, "{\"args\":" + nested(70, '[', ']', "") + "}"}) {
     auto value = parse_json_strict(text);
     ASSERT_FALSE(value.ok());
+    expect_plain_refusal(value);
     EXPECT_EQ(value.error().message, "nested deeper than 64 levels");
   }
 }
@@ -76,8 +94,45 @@
     auto value = parse_json_strict(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error().message, c.message);
-    EXPECT_EQ(value.error().message.find("hunter2"), std::string::npos);
+    expect_plain_refusal(value);
   }
+}
+
+TEST(JsonReadTest, TextAndBoolReadersRefuseOtherTypes) {
+  auto text = json_read::read_text("hunter2-secret");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "hunter2-secret");
+  expect_plain_refusal(json_read::read_text(7));
+  expect_plain_refusal(json_read::read_text(nlohmann::json::array({"hunter2-secret"})));
+
+  auto flag = json_read::read_bool(false);
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_FALSE(*flag);
+  expect_plain_refusal(json_read::read_bool(1));
+  expect_plain_refusal(json_read::read_bool("hunter2-secret"));
+}
+
+TEST(JsonReadTest, UnsignedReaderTakesIntegersFromZeroToTheMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint64_t number : {std::uint64_t{0}, kMax}) {
+    auto value = json_read::read_unsigned(number, kMax, "u32");
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(*value, number);
+  }
+  expect_plain_refusal(json_read::read_unsigned(kMax + 1, kMax, "u32"));
+  expect_plain_refusal(json_read::read_unsigned(-1, kMax, "u32"));
+  expect_plain_refusal(json_read::read_unsigned(1.5, kMax, "u32"));
+  expect_plain_refusal(json_read::read_unsigned("hunter2-secret", kMax, "u32"));
+}
+
+TEST(JsonReadTest, VariantReaderMatchesTheExactText) {
+  constexpr std::string_view kTexts[] = {"disable", "require"};
+  auto index = json_read::read_variant("require", kTexts);
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  EXPECT_EQ(*index, 1u);
+  expect_plain_refusal(json_read::read_variant("Require", kTexts));
+  expect_plain_refusal(json_read::read_variant("require ", kTexts));
+  expect_plain_refusal(json_read::read_variant(1, kTexts));
 }
 
 }  // namespace
